The overlay tests look at the news line in pictures only while it is fresh. Its end is pinned by the opacity number alone, so a line that vanished at once, left its box behind, or strayed above the foot of the window would go unnoticed. The tests should show in pixels that the line stays at the foot, fades, and then leaves the park untouched. They should also show that a newer line gets its full three seconds, and that a screenshot of a bare window matches one taken under both line and panel. Existing checks stay.

The day and night cases in the first overlay test draw the park, read it back as `scene`, draw the overlay and read it back as `shown`, then hide the panel and read back `lineOnly`. The two readings with the overlay happen with the line just announced and with no clock movement between them, so the pictures only ever contain a line at the start of its life. Nothing in those frames says what the line looks like later.

The only statement about the line's end is in `KeysSayWhatTheyDid`, where the clock advances 3100 ms and `newsOpacity()` must be 0. That is a number the shell reports, not what is drawn. If the drawing ignored the opacity and still painted a faint box, this check would pass. It would also pass if the line went from fully shown to nothing in one step, although `announce` is documented as showing a line for three seconds and fading.

There is a gap in the place as well as in time. With the panel hidden, `changedInside` compares `scene` and `lineOnly` only in the middle third of the window. At 800 x 600 that is x from 266 to 533 and y from 200 to 400. A line box that also painted something at x = 100, y = 450 would pass today. I widen this with a second check over x from 0 to 800 and y from 200 to 600, with the same limit of 0.001, and keep the original check beside it because it speaks about the panel.

The screenshot comparison has a subtler hole. It asks that the picture saved with the panel equals the one saved without it. But `p` itself makes news: the key test expects "screenshots/img001.jpg saved" right after the frame. A second screenshot taken straight afterwards is therefore taken with a news line standing, so the pair is probably never compared with a window that carries nothing at all. Something painted alike in both files would cancel out.

I put the new picture checks in one test of their own rather than extending the day and night loop. The loop depends on a clock that never moves, and a fade needs exactly the opposite. Moving the clock inside the loop would let the animals and the day move between readings that are meant to show the same park.

In the new test I draw one frame and then call `pause(true)` on the park. The park's interface says that this holds the animals and the day while the platform clock goes on, which suits a test where only the line should age. I still take a fresh reading of the park before each overlay and compare that pair, so the result does not rest on the park being identical from one moment to the next.

To see a fade in pixels I need a measure that follows opacity. `changedInside` counts pixels whose channels move by more than 24 in total, so a line at half strength can score the same as a full one. For a pixel of (150, 150, 150), a drop to (50, 50, 50) is a change of 300 and a drop to (100, 100, 100) is 150, yet both simply count as changed. A mean of the summed channel differences gives 300 against 150, so I add `meanChangeInside` for that purpose.

I do not want to write the fade's length into the test, because `shell.h` promises only three seconds and fading. So the test advances in 50 ms steps, at most 60 of them, until the opacity is at or below three quarters of its first value. It expects the opacity never to rise on the way, and to end up above 0 and below the starting value. If the fade were linear over the last half second, the loop would stop at 2650 ms with an opacity of about 0.7. If the line disappeared in one step, the loop would find 0 and the check would fail.

At that moment the foot of the window must differ from the park by more than nothing and by less than it did when the line was fresh. I measure x from 300 to 500 and y from 15 to 30, which is the same rectangle the loop uses for the news line's box at this window size. I also announce the same text as the loop does, so the box is known to reach across that rectangle.

After a further 3100 ms the opacity must be 0 and the overlay must change no pixel of the whole 800 x 600 picture. Exactly 0 is a fair demand here, because both readings come from the same back buffer and only `drawOverlay` runs between them. The tolerance of 24 inside `changedInside` still absorbs any rounding.

That bare moment is also the right one for the missing screenshot. The clock stands still from there, the first `p` saves a window with neither line nor panel, and then a new line and the panel go up before the second `p`. The two files must match byte for byte. I check first that the bare file is not empty, because two missing files would otherwise compare equal.

The last part of the new test covers replacement. A first line is announced, 2000 ms pass, and a second line is announced. Its text must be the current one and its opacity must equal the fresh value again. Another 2000 ms later it must still show, which is four seconds after the first line but only two after its own start. A line that inherited its predecessor's deadline would already be gone there. After another 1100 ms it must have ended as well.

In the key test I add one more `t` after the line has gone. The two earlier presses hold the day and let it go on, so this one holds it again and the text begins with "time of day held at ". What matters is that the opacity is above 0 again, so a line that has run out does not block the news of the next key.

The sequence of running a frame, finishing the GL work and reading the buffer already appears several times, and the new test would repeat it again. I therefore collect it in `drawPark` and `drawOverlayOver`, which default to the shell's window size, and use them in the loop and in the pad test too. The order of calls stays the same there, including the overlay being drawn straight over `scene` to give `shown`. The opening comment also gets a mention of the fade, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Help in the window: the panel and the news line drawn over the park at the window's size and
-// at the screen's, by day and by night, and never in a screenshot.
+// at the screen's, by day and by night, the line fading until it is gone, and never in a
+// screenshot.
 // Google Test before X11, whose macros (None, Bool) would otherwise rename its types.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
         }
     }
     return double(darkened) / double((right - left) * (top - bottom));
+}
+
+// How far the overlay moved a pixel of a part of the picture, its channels summed, on average:
+// unlike a count of changed pixels, it follows how strongly a fading line shows.
+double meanChangeInside(const Pixels& scene, const Pixels& shown, int left, int bottom, int right,
+                        int top)
+{
+    double sum = 0.0;
+    for (int y = bottom; y < top; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned char* a = scene.at(x, y);
+            const unsigned char* b = shown.at(x, y);
+            sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        }
+    }
+    return sum / double((right - left) * (top - bottom));
+}
+
+// The next frame's park, with nothing drawn over it yet.
+Pixels drawPark(Shell& shell, int width = kWindowWidth, int height = kWindowHeight)
+{
+    shell.runFrame();
+    glFinish();
+    return readBackBuffer(width, height);
+}
+
+// The overlay drawn over the frame that stands in the back buffer.
+Pixels drawOverlayOver(Shell& shell, int width = kWindowWidth, int height = kWindowHeight)
+{
+    shell.drawOverlay();
+    glFinish();
+    return readBackBuffer(width, height);
 }
 } // namespace
 
@@ -91,21 +126,15 @@
         running.park.startDayAt(dayShareAtClockHours(c.hours));
         SCOPED_TRACE(c.name);
 
-        shell.runFrame();
-        glFinish();
-        const Pixels scene = readBackBuffer(c.width, c.height);
+        const Pixels scene = drawPark(shell, c.width, c.height);
         shell.toggleHelpPanel();
         ASSERT_TRUE(shell.isHelpPanelShown());
         shell.announce("park 27182 \xe2\x80\x94 quillmere --seed 27182 makes it again");
-        shell.drawOverlay();
-        glFinish();
-        const Pixels shown = readBackBuffer(c.width, c.height);
+        const Pixels shown = drawOverlayOver(shell, c.width, c.height);
         EXPECT_TRUE(savePixelsPng(shown, directory.previous() + "/" + c.name + ".png"));
         shell.toggleHelpPanel();
         shell.runFrame();
-        shell.drawOverlay();
-        glFinish();
-        const Pixels lineOnly = readBackBuffer(c.width, c.height);
+        const Pixels lineOnly = drawOverlayOver(shell, c.width, c.height);
 
         const int w = c.width;
         const int h = c.height;
@@ -115,6 +144,8 @@
             << "and holds light letters";
         EXPECT_LT(changedInside(scene, lineOnly, w / 3, h / 3, 2 * w / 3, 2 * h / 3), 0.001)
             << "hidden, the panel leaves the park as it was";
+        EXPECT_LT(changedInside(scene, lineOnly, 0, h / 3, w, h), 0.001)
+            << "and the news line stays at the foot of the window";
         EXPECT_GT(darkenedInside(scene, lineOnly, 3 * w / 8, h / 40, 5 * w / 8, h / 20), 0.6)
             << "the news line's box at the foot of the window";
         EXPECT_GT(brightPixels(lineOnly, w / 4, 0, 3 * w / 4, h / 12), w / 20);
@@ -131,6 +162,78 @@
     const std::vector<char> without = fileBytes("screenshots/img002.jpg");
     ASSERT_FALSE(withPanel.empty());
     EXPECT_TRUE(withPanel == without) << "p saves the park, not the panel";
+}
+
+// The news line fades, then leaves the park as it was, in the window and in a screenshot; a
+// newer line has three seconds of its own.
+TEST(Overlay, TheNewsLineFadesAndLeavesNothingBehind)
+{
+    ScratchDirectory directory("quillmere-overlay-fade");
+    directory.copyFromPark({"data", "textures", "terrainTexs"});
+    FakeInput input;
+    FakeClock clock;
+    RunningPark running;
+    running.build(27182u);
+    Shell& shell = running.shell;
+    running.park.camera().m_pitch = -20.0f;
+    running.park.sky().restartDay();
+    running.park.startDayAt(dayShareAtClockHours(11.0));
+    shell.display();
+    running.park.pause(true); // the clock then ages the line, not the park
+
+    // How strongly the line shows now, in the middle of its box.
+    const auto footChange = [&shell]()
+    {
+        const Pixels scene = drawPark(shell);
+        const Pixels shown = drawOverlayOver(shell);
+        return meanChangeInside(scene, shown, 300, 15, 500, 30);
+    };
+    shell.announce("park 27182 \xe2\x80\x94 quillmere --seed 27182 makes it again");
+    const float freshOpacity = shell.newsOpacity();
+    ASSERT_GT(freshOpacity, 0.0f);
+    const double freshChange = footChange();
+
+    float opacity = freshOpacity;
+    for (int step = 0; step < 60 && opacity > 0.75f * freshOpacity; ++step)
+    {
+        clock.advanceMilliseconds(50.0);
+        const float next = shell.newsOpacity();
+        EXPECT_LE(next, opacity) << "a line never grows back";
+        opacity = next;
+    }
+    EXPECT_GT(opacity, 0.0f) << "it fades rather than going at once";
+    EXPECT_LT(opacity, freshOpacity);
+    const double fadingChange = footChange();
+    EXPECT_GT(fadingChange, 0.0);
+    EXPECT_LT(fadingChange, freshChange) << "the picture fades with the number";
+
+    clock.advanceMilliseconds(3100.0);
+    EXPECT_EQ(shell.newsOpacity(), 0.0f);
+    const Pixels bare = drawPark(shell);
+    const Pixels after = drawOverlayOver(shell);
+    EXPECT_EQ(changedInside(bare, after, 0, 0, 800, 600), 0.0) << "gone, it leaves no box";
+
+    // The bare window's screenshot is the one taken under a line and the panel.
+    shell.keyboard('p');
+    shell.display();
+    shell.announce("the first line");
+    shell.toggleHelpPanel();
+    shell.keyboard('p');
+    shell.display();
+    shell.toggleHelpPanel();
+    const std::vector<char> bareShot = fileBytes("screenshots/img001.jpg");
+    ASSERT_FALSE(bareShot.empty());
+    EXPECT_TRUE(bareShot == fileBytes("screenshots/img002.jpg"));
+
+    shell.announce("the second line");
+    clock.advanceMilliseconds(2000.0);
+    shell.announce("the third line");
+    EXPECT_STREQ(shell.newsText(), "the third line");
+    EXPECT_EQ(shell.newsOpacity(), freshOpacity);
+    clock.advanceMilliseconds(2000.0);
+    EXPECT_GT(shell.newsOpacity(), 0.0f) << "its time runs from its own start";
+    clock.advanceMilliseconds(1100.0);
+    EXPECT_EQ(shell.newsOpacity(), 0.0f);
 }
 
 // The news of a key is its own: t says the time it holds, p the file it saved, r the park.
@@ -162,6 +265,9 @@
     EXPECT_STREQ(shell.newsText(), "screenshots/img001.jpg saved");
     clock.advanceMilliseconds(3100.0);
     EXPECT_EQ(shell.newsOpacity(), 0.0f) << "gone after three seconds";
+    shell.keyboard('t');
+    EXPECT_EQ(std::string(shell.newsText()).rfind("time of day held at ", 0), 0u);
+    EXPECT_GT(shell.newsOpacity(), 0.0f) << "the next key's news shows again";
 }
 
 // With a pad connected, the panel names its sticks and buttons beside the keys, and the pad.
@@ -192,9 +298,7 @@
     }
     ASSERT_STREQ(shell.gamepadName(), "Cretaceous Pad");
     shell.runFrame();
-    shell.drawOverlay();
-    glFinish();
-    const Pixels with = readBackBuffer();
+    const Pixels with = drawOverlayOver(shell);
     EXPECT_TRUE(savePixelsPng(with, directory.previous() + "/overlay-800-pad.png"));
     // The inputs' column holds more: the sticks and the buttons beside the keys.
     EXPECT_GT(brightPixels(with, 0, 80, 800, 600), brightPixels(without, 0, 80, 800, 600) + 500);
